Let a text be opened by either of the two names that the converter's own table lists for its charset. The table is read in one direction today: IBM1133 can fall back to CP1133, but a text labelled CP1133 is refused on a system that knows only IBM1133. The fallback also swaps the source's and the target's name together, so a pair fails when the system needs just one of them changed. Any combination of the listed names that the system accepts should open, with suffixes such as //IGNORE kept. Names that open directly must behave as before.

OpenHandle first passes m_to and m_from to iconv_open as they stand. If that gives EINVAL, it asks OtherNameOf for a replacement of each name, and it tries once more if at least one of them changed. That second attempt is the only one, and it uses both replacements together. Two separate limits follow from this, and both can refuse a conversion that the system is able to do.

The first limit is the direction. OtherNameOf compares the charset only with row.name and returns row.other, so CP1133 matches nothing and comes back unchanged. The table's comment says that its first column holds the names of the GNU C library and its second column those of GNU libiconv and others. A program on a system of the second sort therefore gets help, while one on a system of the first sort gets none. Charset names often arrive with the text, written on another machine, so the second column is as likely to turn up as the first.

Take a conversion from CP1133 to UTF-8 on a system that knows IBM1133 but not CP1133. At present the first attempt gives EINVAL, both names come back from OtherNameOf as they were, the comparison with m_to and m_from finds no difference, and OpenHandle returns false. With the new lines the source has two names to try, CP1133 and IBM1133, and UTF-8 has one. The pair that has already failed is skipped, and the next one, IBM1133 to UTF-8, opens.

The second limit is the pairing. Take a conversion from IBM1133 to WINDOWS-31J on a system that knows WINDOWS-31J and CP1133, but neither IBM1133 nor CP932. The present second attempt is CP1133 to CP932, which fails because the target was exchanged without need. Trying each name of one side with each name of the other reaches CP1133 to WINDOWS-31J, and that opens.

The two limits have to be removed together. If I only let OtherNameOf look in both columns, I break something that works now. From IBM1133 to CP932, on a system that knows CP1133 and CP932 only, the present code leaves CP932 alone and succeeds with CP1133. A lookup in both directions that still replaced both names at once would turn CP932 into WINDOWS-31J and fail. So the lookup has to give a list of names that includes the original, and the opening has to go through the pairs.

I considered adding the reversed rows to the table instead. That doubles the data, and the next person who adds a charset has to remember both rows. It also leaves the pairing as it is, and it brings in the regression just described. Reading each row in both directions keeps one row for one relation. Turning the rows into groups of equal names is another possibility, but MAC-CYRILLIC and MS-MAC-CYRILLIC share MACCYRILLIC as their other name, and a group would make those two substitutes for each other. The present code never claims that, so I keep to direct relations.

That shared name is also why the lookup returns a list and not a single alternative. MACCYRILLIC stands in two rows, so its list is MACCYRILLIC, MAC-CYRILLIC and MS-MAC-CYRILLIC, in the order of the table. The order decides which one is taken when the system knows both, so a comment at the table should say that it matters. Since the system's own reading of the name given is tried before any of this, a system that knows MACCYRILLIC itself is not affected.

The original name goes first in each list, and the loop over the source's names is the inner one. The target therefore keeps its own name for as long as some name of the source fits it. This differs slightly from today when both sides have alternatives: a system that knows the target under both names now opens it by the name that was asked for, where the present code exchanges it. Both names come from one row, and staying with the requested one is the more faithful choice.

Errors need care, because only EINVAL means that the pair is unknown. Any other value, ENOMEM above all, must end the search at once and reach OpenHandle, which reports a memory failure for it. If every pair gives EINVAL, that is the result, and OpenHandle returns false as it does now. Building the lists allocates strings and a vector, so it stays inside TryMemory, as the present replacement does. If an allocation throws there, error still holds the EINVAL of the first attempt, and the opening fails cleanly.

The suffix is handled as before: it is cut off for the comparison and appended to each alternative, so CP1133//IGNORE leads to IBM1133//IGNORE. The comparison still ignores the case of ASCII letters. I must not write the name that worked back into m_to or m_from. The class compares these members with the names that a caller asks for, and the converter cache probably relies on that to find a kept converter again.

The cost is confined to failures. A pair that opens directly makes one call to iconv_open, as now. A pair in which neither name is in the table has only its original combination, which is skipped, so a misspelt charset causes no further call either. Two names with one alternative each give at most three further attempts. Even MACCYRILLIC on both sides gives only eight, and each attempt takes its SystemHold separately, so a fork in another thread is not held up for the whole search.

A test can stay independent of the system by checking a relation instead of fixed names. For a row such as IBM1133 and CP1133, opening from UTF-8 must succeed for both names or for neither, and where it succeeds the same text must give the same bytes. The same check belongs on lower-case spelling and on a name with a suffix. A mixed pair such as IBM1133 to CP932 should open wherever each side opens against UTF-8, and a name outside the table that the system does not know must still give no converter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <new>
+#include <vector>
 
 #include "base/keldsystem.h"
 #include "platform/forkhook.h"
@@ -95,6 +96,7 @@
     std::string_view name;
     std::string_view other;
 };
+// Each row is read both ways, for a text may come with either name. What stands in several rows is tried in their order.
 constexpr OtherName OtherNames[] = {
     {"WINDOWS-31J", "CP932"},
     {"MAC-CYRILLIC", "MACCYRILLIC"},
@@ -111,15 +113,20 @@
     {"IBM1133", "CP1133"},
 };
 
-// With what stands behind it ("//IGNORE"). The name itself where it has no other.
-std::string OtherNameOf(const std::string& name) {
-    const std::string_view suffix = std::string_view(name).substr(std::min(name.find("//"), name.size()));
-    const KeldMBString charset(std::string_view(name).substr(0, name.size() - suffix.size()));
+// The name itself, then its others, each with what stands behind it ("//IGNORE").
+std::vector<std::string> NamesOf(const std::string& name) {
+    const std::string_view whole = name;
+    const std::size_t size = std::min(whole.find("//"), whole.size());
+    const std::string_view suffix = whole.substr(size);
+    const KeldMBString charset(whole.substr(0, size));
+    std::vector<std::string> names{name};
     for (const OtherName& row : OtherNames) {
-        if (charset.CompareNoCase(KeldMBString(row.name)) == 0)
-            return std::string(row.other).append(suffix);
-    }
-    return name;
+        if (charset.CompareNoCase(row.name) == 0)
+            names.push_back(std::string(row.other).append(suffix));
+        else if (charset.CompareNoCase(row.other) == 0)
+            names.push_back(std::string(row.name).append(suffix));
+    }
+    return names;
 }
 
 // The errno value.
@@ -127,6 +134,23 @@
     const SystemHold hold;
     handle = iconv_open(to.c_str(), from.c_str());
     return IsOpen(handle) ? 0 : errno;
+}
+
+// For two names that the system does not know as they stand: it may know one of them, and the other by another name. So
+// each name of the one goes with each of the other, and a name that was asked for is kept as long as it fits.
+// The errno value.
+int OpenOtherNames(const std::string& to, const std::string& from, iconv_t& handle) {
+    const std::vector<std::string> sources = NamesOf(from);
+    for (const std::string& target : NamesOf(to)) {
+        for (const std::string& source : sources) {
+            if (target == to && source == from)
+                continue; // the caller has tried these
+            const int error = OpenIconv(target, source, handle);
+            if (error != EINVAL)
+                return error; // open, or failed for a reason that no other name mends
+        }
+    }
+    return EINVAL;
 }
 
 } // namespace
@@ -166,14 +190,9 @@
 
 bool Converter::OpenHandle() {
     int error = OpenIconv(m_to, m_from, m_handle);
-    if (error == EINVAL) {
-        TryMemory([&] {
-            const std::string to = OtherNameOf(m_to);
-            const std::string from = OtherNameOf(m_from);
-            if (to != m_to || from != m_from)
-                error = OpenIconv(to, from, m_handle);
-        });
-    }
+    // The members keep the names that were asked for, whichever the system knows.
+    if (error == EINVAL)
+        TryMemory([&] { error = OpenOtherNames(m_to, m_from, m_handle); });
     if (error == ENOMEM)
         ReportMemoryFailure(); // here, where its handler may do as it likes
     return error == 0;
